The TLS test for the command driver's --ca-file only ever runs client a, although the network it builds has two clients, each with a driver of its own. A second client that ignored the CA, or that reached the server without TLS, would go unnoticed. Please cover both clients. With the test CA, each one's join, signaling WebSocket and disconnect should arrive over TLS, and client a leaving should not close client b's WebSocket. Without the CA, both joins should be refused at the certificate check, and the server should hear no request.

The test drives one client only. `kA` is the sole client constant, and the checks after the join expect exactly one `/networks/join`, one `ws_handshake` and, after `stop_client(kA)`, one `/networks/disconnect`, each with the scheme `https`. `TwoClientNetwork` holds two clients, though, and with `trust_test_ca` it gives each driver the CA by `--ca-file`. The second driver is therefore a separate process with its own trust setting, and this test says nothing about it.

That matters because the point of the test is that the CA applies to every connection to the server. With one client, the request log can only show one client's connections. A fault that appears when a second client is present, such as a session that is disturbed by its peer's exit, has no place to show up here. The network for the second client is built anyway, so using it costs one more driver, not another topology.

I considered a separate parameterized test for the pair. It would build the namespaces again for each row and repeat client a's steps before it got to anything new. Extending the present sequence is cheaper, and it keeps the single-client state as a checkpoint: the counts are still checked at one before client b starts. `join_both` would be shorter, but it returns only after both clients are in, so a wrong entry from client a could no longer be told from one of client b. I join client b with `net.join(kB)` after client a's checks instead.

The checks now come in the same shape several times: a count, a scheme and sometimes a status. Writing them out again for client b would double the block, and indexing with `[0]` would silently leave the second entry unexamined. I put them into a helper, `expect_over_tls`, which takes the kind, the path, the expected count and an optional status, and which looks at each matching entry. The status is optional because the present join check does not look at one, and I do not want to assert a join status that I have not confirmed.

Inside the helper the count becomes an `EXPECT_EQ` where the code now uses `ASSERT_EQ`. The assertion is fatal today because `joins[0]` would be invalid on an empty vector. A loop over the entries has no such problem, so a wrong count still fails the test, and the remaining checks still run and give more information. On a wrong count the helper prints the request log and the driver logs, where the join and handshake checks now print only the former.

Take the row `WithTheTestCa`. Under the present lines the log is checked at one join and one handshake with status 101, then client a stops and one disconnect with status 200 is expected. Under the new lines those numbers hold at the same points, then client b joins and the counts have to be two joins and two handshakes, all `https`, with 101 on both handshakes. The disconnect count goes from one after client a's stop to two after client b's stop, each with status 200. If client b's join arrived with the scheme `http`, the present lines could not notice, while the new ones fail and print that entry.

For the row `WithoutIt`, the present lines check client a's log for the certificate failure and then expect zero requests. I add client b before that zero check, so the same expectation now covers both refusals. Client b's error has to equal client a's. That text alone is not enough, because a generic connection error could have other causes, so I also finish client b's driver and search its log for the certificate failure. Since that message is then needed twice, it becomes the constant `kCertificateRefused`, with the text unchanged.

The order of the stops deserves care. I stop client a first and then ask for `signaling_connections(kB)`, which must be 1. This is the one check that needs two live sessions, since it shows that one client's exit stop does not take the other's WebSocket with it. I do not assert that client a's own count is 0 at that moment, because the server may notice the closed socket slightly later, and such a check could fail by timing alone.

I also require that the two VPN addresses differ. Both clients join the same network, so equal addresses would mean that the second join was not a separate membership, and the counts of two would mean less than they seem to. I do not go further and demand `https` for all log entries of any path. The log may hold kinds of entry that have no scheme, and that would have to be checked first.

Only the test changes, and each existing expectation stays in force at the same point of the sequence. The file needs `<optional>` for the helper's status parameter. The opening comment speaks of one client, so I reword it to describe both clients and the WebSocket that stays open. The suite and test names still fit, so the two rows run under their present names.

@@ -1,11 +1,12 @@
-// The command driver's --ca-file against a client whose server URL is HTTPS under the test CA:
-// with the CA, the join, the session's signaling WebSocket (wss://) and the exit stop's
-// disconnect all go over TLS to the server; without it, the join is refused at the TLS check and
-// the server hears no request at all.
+// The command driver's --ca-file against two clients whose server URL is HTTPS under the test CA:
+// with the CA, each client's join, its session's signaling WebSocket (wss://) and its exit stop's
+// disconnect all go over TLS to the server, and a's exit stop leaves b's WebSocket open; without
+// it, each join is refused at the TLS check and the server hears no request at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vez/test_support/two_client_network.hpp"
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kA = 0;
+constexpr int kB = 1;
+// What a driver logs when it does not trust the server's certificate.
+constexpr const char* kCertificateRefused = "failed: TLS handshake with the server failed: certificate verify failed";
 
 struct TlsCase {
   const char* name;
@@ -40,6 +44,20 @@
   return found;
 }
 
+// Checks that the request log has `count` entries of one kind (and path, for HTTP), each of them
+// received over TLS and, when `status` is given, answered with it.
+void expect_over_tls(TwoClientNetwork& net, std::string_view kind, std::string_view path, std::size_t count,
+                     std::optional<int> status = std::nullopt) {
+  const auto found = entries(net.server(), kind, path);
+  EXPECT_EQ(found.size(), count) << net.server().requests().dump() << net.driver_logs();
+  for (const json& entry : found) {
+    EXPECT_EQ(entry.value("scheme", ""), "https") << entry.dump();
+    if (status) {
+      EXPECT_EQ(entry.value("status", 0), *status) << entry.dump();
+    }
+  }
+}
+
 TEST_P(CommandDriverTls, TheTestCaAppliesToEveryConnectionToTheServer) {
   const TlsCase& row = GetParam();
   auto created = TwoClientNetwork::create({.placement = TwoClientNetwork::Placement::routed,
@@ -57,29 +75,39 @@
     // Once the driver has ended, its log is whole.
     test_support::CommandDriver& driver = *net.driver(kA);
     EXPECT_EQ(driver.finish(), 0) << driver.log();
-    EXPECT_NE(driver.log().find("failed: TLS handshake with the server failed: certificate verify failed"),
-              std::string::npos)
-        << driver.log();
+    EXPECT_NE(driver.log().find(kCertificateRefused), std::string::npos) << driver.log();
+
+    // The second client is refused in the same way.
+    const auto other = net.join(kB);
+    ASSERT_FALSE(other) << *other;
+    EXPECT_EQ(other.error(), joined.error());
+    test_support::CommandDriver& other_driver = *net.driver(kB);
+    EXPECT_EQ(other_driver.finish(), 0) << other_driver.log();
+    EXPECT_NE(other_driver.log().find(kCertificateRefused), std::string::npos) << other_driver.log();
     EXPECT_EQ(server.requests().size(), 0u) << server.requests().dump();
     return;
   }
 
   ASSERT_TRUE(joined) << joined.error() << net.driver_logs();
   ASSERT_TRUE(net.wait_for_signaling(kA)) << net.driver_logs();
-  const auto joins = entries(server, "http", "/networks/join");
-  ASSERT_EQ(joins.size(), 1u) << server.requests().dump();
-  EXPECT_EQ(joins[0].value("scheme", ""), "https");
-  const auto handshakes = entries(server, "ws_handshake");
-  ASSERT_EQ(handshakes.size(), 1u) << server.requests().dump();
-  EXPECT_EQ(handshakes[0].value("scheme", ""), "https");
-  EXPECT_EQ(handshakes[0]["status"], 101) << handshakes[0].dump();
+  expect_over_tls(net, "http", "/networks/join", 1);
+  expect_over_tls(net, "ws_handshake", "", 1, 101);
+
+  // The second client's driver has the CA too, so its connections add to the same counts.
+  const auto other = net.join(kB);
+  ASSERT_TRUE(other) << other.error() << net.driver_logs();
+  EXPECT_NE(*other, *joined);
+  ASSERT_TRUE(net.wait_for_signaling(kB)) << net.driver_logs();
+  expect_over_tls(net, "http", "/networks/join", 2);
+  expect_over_tls(net, "ws_handshake", "", 2, 101);
 
   // The exit stop tells the server over the same TLS.
   EXPECT_EQ(net.stop_client(kA), 0);
-  const auto disconnects = entries(server, "http", "/networks/disconnect");
-  ASSERT_EQ(disconnects.size(), 1u) << server.requests().dump() << net.driver_logs();
-  EXPECT_EQ(disconnects[0].value("scheme", ""), "https");
-  EXPECT_EQ(disconnects[0]["status"], 200) << disconnects[0].dump();
+  expect_over_tls(net, "http", "/networks/disconnect", 1, 200);
+  // The other client's session goes on until its own exit stop.
+  EXPECT_EQ(net.signaling_connections(kB), 1) << net.driver_logs();
+  EXPECT_EQ(net.stop_client(kB), 0);
+  expect_over_tls(net, "http", "/networks/disconnect", 2, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, CommandDriverTls,
